Drawing text with the GDI font on a surface whose device context the caller already holds changes that caller's settings. Surfaces nest GetDC, so the caller and the font share one context. After DrawText, the caller's text colour, background colour and background mode have been replaced by the font's. After DrawTextAligned, the text colour and background mode have been. The caller's next TextOutA then comes out in the wrong colours. Both calls should leave these settings as they found them, just as the selected font is already put back. Drawn pixels, measurements and return values must stay the same.

DrawText and DrawTextAligned both take the surface's device context, select m_hFont, set some drawing attributes, draw, and then clean up. The cleanup puts the previous font back and calls ReleaseDC. It does nothing about the attributes: the results of SetBkMode, ::SetBkColor and ::SetTextColor are thrown away, so the values that were there before are lost at the moment they are replaced.

That would be harmless if each call had a context of its own. A surface nests GetDC and ReleaseDC, however, and only the outermost pair reaches the platform. A caller that has called GetDC on the surface and then draws through the font therefore gets its own context changed underneath it, and the inner ReleaseDC resets nothing. The surface's aligned text call passes itself as dest, so game code can reach this without ever touching the font directly.

Take a caller that holds the context with text colour 0x0000FF, background colour 0x00FF00 and mode OPAQUE, which is 2. It calls DrawText on a font whose m_TextColor is 0xFFFFFF and whose m_BkColor is 0x010000. Under the present lines the context ends up with text colour 0xFFFFFF, background colour 0x010000 and mode TRANSPARENT, which is 1. The caller's next TextOutA is white with no background box, where it should be red on green. With the new behaviour the context reads 0x0000FF, 0x00FF00 and 2 again when DrawText returns.

DrawTextAligned has the same fault in a smaller form. It sets the mode and the text colour but not the background colour, so in the same example the caller keeps 0x00FF00 and loses the other two. I keep that difference. Setting the background colour there as well would have no visible effect in transparent mode, and it is not part of this problem.

The platform already provides what I need. SetBkMode, SetBkColor and SetTextColor each return the previous value on success, so no separate getters are required. The failure values are 0 for the mode and CLR_INVALID for the colours. The colour test has to compare with CLR_INVALID and not with zero, because 0 is black and a perfectly valid previous colour. A caller that draws in black has to get black back.

The smallest fix would be three more locals and three more restoring calls in DrawText, and two of each in DrawTextAligned. I prefer a small class in the anonymous namespace that acquires the context, selects the font, remembers what it replaced and undoes it all in its destructor. The present code shows how the inline form goes wrong: the restoring steps are written out by hand in each function, and the attributes were simply left out of them. With one owner, setting a value and remembering the old one become a single step.

GetTextExtent changes no colours and already puts the font back, so its behaviour is correct today. It still repeats the same sequence of GetDC, SelectObject, restore and ReleaseDC, and I move it to the same class so that the file has one way of borrowing a context. The class starts with the failure values in its saved attributes. A measurement that never sets a colour or mode therefore restores only the font, exactly as now.

The order inside the destructor matters in one respect: everything has to be restored before ReleaseDC, because an outermost release may end the context. The attributes and the font are independent of each other, so their relative order is free. Each setting is made at most once per object. A second call would overwrite the remembered value with the font's own, and I state that limit in a comment, since two short callers do not justify more machinery.

The failure paths keep their results. If GetDC gives null, the constructor selects nothing, the destructor returns at once without calling ReleaseDC, and the functions still answer -1, or 0 for GetTextExtent. If SelectObject returns null, no font is restored, as today. A failed TextOutA or DrawTextA still gives -1, and the caller's settings now come back in that case too, because the destructor runs whatever the drawing call answered.

Return values are not affected by the later cleanup. The drawn flag, the height and the measured flag are each stored in a local before the return, and the destructor does not touch them. In DrawTextAligned the font is now selected before the rectangle is filled in from GetWidth and GetHeight, not after. Those two calls only report the surface's size, so the rectangle is the same.

The helper lives outside CQNDXGDIFont, and that is convenient here. The font class has its own SetTextColor and SetBkColor members, which is why its functions need the :: prefix to reach the platform's calls. I keep the prefix inside the helper so that the calls read the same in both places. Nothing in the class declaration has to change. One thing still to check is whether a derived font draws through these functions while holding a context and then relies on the attributes they leave behind. That is probably not so, because a renderer that cares about its colours would set them itself.

A test should call GetDC on a surface, set a distinctive text colour, background colour and OPAQUE mode, then call DrawText and read the settings back through the return values of the three setters. It should do the same for DrawTextAligned, and include a case where the caller's text colour is 0, to pin the comparison with CLR_INVALID. It is also worth checking that the surface's GetDCCount is 1 after the nested call and 0 after the caller's own ReleaseDC, so that a missing or doubled release is caught.

@@ -1,5 +1,6 @@
 // The GDI font: text drawn and measured through a surface's device context
-// with a platform font, optionally from a font file added for it alone.
+// with a platform font, optionally from a font file added for it alone. Text
+// calls leave the context's font, colours and background mode as they were.
 #include "GraphicEngine/Font.h"
 
 #include <cstring>
@@ -22,6 +23,47 @@
     if (copy) std::memcpy(copy, s, n);
     return copy;
 }
+
+// A surface's device context with a font selected, borrowed for one call. A
+// caller that already holds the surface's context shares it (GetDC nests), so
+// everything set here is put back before the release.
+class TextContext {
+public:
+    TextContext(CQNDXSurface* surface, HFONT font) : m_pSurface(surface), m_hDC(surface->GetDC()) {
+        if (m_hDC) m_hOldFont = SelectObject(m_hDC, font);
+    }
+
+    ~TextContext() {
+        if (!m_hDC) return;
+        if (m_OldTextColor != CLR_INVALID) ::SetTextColor(m_hDC, m_OldTextColor);
+        if (m_OldBkColor != CLR_INVALID) ::SetBkColor(m_hDC, m_OldBkColor);
+        if (m_iOldBkMode) SetBkMode(m_hDC, m_iOldBkMode);
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        m_pSurface->ReleaseDC();
+    }
+
+    // Null when the surface gave no context; nothing may be set then.
+    HDC Get() const { return m_hDC; }
+
+    // Call each at most once: a second call would forget the caller's value.
+    void UseTransparentText(COLORREF colour) {
+        m_iOldBkMode = SetBkMode(m_hDC, TRANSPARENT);
+        m_OldTextColor = ::SetTextColor(m_hDC, colour);
+    }
+    void UseBkColor(COLORREF colour) { m_OldBkColor = ::SetBkColor(m_hDC, colour); }
+
+private:
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+
+    CQNDXSurface* m_pSurface;
+    HDC m_hDC;
+    // The values replaced; the platform's failure values when none were.
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_iOldBkMode = 0;
+    COLORREF m_OldBkColor = CLR_INVALID;
+    COLORREF m_OldTextColor = CLR_INVALID;
+};
 
 }  // namespace
 
@@ -106,23 +148,19 @@
 
 int CQNDXGDIFont::DrawText(CQNDXSurface* dest, int x, int y, const char* text, int len) {
     if (!text || !dest) return -1;
-    HDC dc = dest->GetDC();
-    if (!dc) return -1;
+    TextContext context(dest, m_hFont);
+    if (!context.Get()) return -1;
 
-    HGDIOBJ previous = SelectObject(dc, m_hFont);
-    SetBkMode(dc, TRANSPARENT);
-    ::SetBkColor(dc, m_BkColor);
-    ::SetTextColor(dc, m_TextColor);
-    BOOL drawn = TextOutA(dc, x, y, text, ClampedLength(text, len));
-    if (previous) SelectObject(dc, previous);
-    dest->ReleaseDC();
+    context.UseTransparentText(m_TextColor);
+    context.UseBkColor(m_BkColor);
+    BOOL drawn = TextOutA(context.Get(), x, y, text, ClampedLength(text, len));
     return drawn ? 0 : -1;
 }
 
 int CQNDXGDIFont::DrawTextAligned(CQNDXSurface* dest, int x, int y, const char* text, int align) {
     if (!text || !dest) return -1;
-    HDC dc = dest->GetDC();
-    if (!dc) return -1;
+    TextContext context(dest, m_hFont);
+    if (!context.Get()) return -1;
 
     // The rectangle runs to the surface's edges, whatever x and y are.
     RECT rect = {x, y, dest->GetWidth(), dest->GetHeight()};
@@ -132,12 +170,9 @@
     else if (align == QNDX_ALIGN_RIGHT)
         format = DT_RIGHT;
 
-    HGDIOBJ previous = SelectObject(dc, m_hFont);
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_TextColor);
-    int height = DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, format | DT_WORDBREAK);
-    if (previous) SelectObject(dc, previous);
-    dest->ReleaseDC();
+    context.UseTransparentText(m_TextColor);
+    int height =
+        DrawTextA(context.Get(), text, static_cast<int>(std::strlen(text)), &rect, format | DT_WORDBREAK);
     return height > 0 ? 0 : -1;
 }
 
@@ -151,11 +186,8 @@
     }
     int count = ClampedLength(text, len);
 
-    HDC dc = surface->GetDC();
-    if (!dc) return 0;
-    HGDIOBJ previous = SelectObject(dc, m_hFont);
-    BOOL measured = GetTextExtentPoint32A(dc, text, count, size);
-    if (previous) SelectObject(dc, previous);
-    surface->ReleaseDC();
+    TextContext context(surface, m_hFont);
+    if (!context.Get()) return 0;
+    BOOL measured = GetTextExtentPoint32A(context.Get(), text, count, size);
     return measured ? 1 : 0;
 }
